The browser window allows one automatic reload after a renderer dies and shows the crash page if the renderer dies again soon after. That history belongs to the browser page as a whole, not to the web page that failed. If a user moves to a different page shortly after a reload and that page's renderer dies, they get the crash page at once, although it was not reloaded even once. Each web page should get its own automatic reload. Differences only in query or fragment should still count as the same page, so that a failing page cannot keep reloading itself.

RecoveryState holds one QElapsedTimer, m_sinceReload, for the whole QWebEnginePage. When a renderer ends, rendererEnded turns that timer into an optional elapsed time and passes it to respondToRendererEnd, together with whether the end was normal. The Reload response starts the timer, and the ShowCrashPage response invalidates it. Nowhere in this sequence does the state note which address was reloaded. The address is read only at the end, when the crash page HTML is built.

A QWebEnginePage outlives the web pages it displays, and that is the cause of the problem. Suppose the renderer ends on a page with the path /news. The timer is invalid, since is nullopt, and the page is reloaded. Ten seconds later the user is on /mail, and its renderer ends too. The present code computes since as about 10000, which is inside the kRendererCrashWindowMs of 30000, so the policy should choose the crash page. The response suits a page that failed again after its reload, but /mail has had no reload.

The policy itself is sound, and I want to leave it alone. It asks how long ago the page was last reloaded, and it is simply given the answer for the wrong page. The correction therefore belongs in the state that supplies the elapsed time. If the state looks the time up by address, /mail gives nullopt in the example and is reloaded. A second end on /news after the same ten seconds still gives about 10000 and still leads to the crash page.

The smallest solution would be to keep the single timer and store the last reloaded address beside it. I decide against that because it forgets too much. With one remembered address, a reload of /mail overwrites the record of /news. Two failing pages that lead to each other would then be reloaded in turn without end, which is exactly what the policy exists to prevent. A QHash from address to QElapsedTimer keeps both records, so the second end on /news inside the window is recognised even when /mail was reloaded in between.

The next question is what counts as the same address. Comparing the full QUrl would be too strict, because a page can change its own fragment or query while it runs, and a page that puts a new value there on each load would look new every time. I therefore drop the query and the fragment from the key with QUrl::adjusted. For example, /item?id=1 and /item?id=2 share one key, so an end on the second soon after a reload of the first gives the crash page, as it does now. That is the cautious side to err on, since the alternative is a possible reload loop.

A page that moves itself to a fresh path before each failure would still get a reload for each path. I accept this, because such a page is indistinguishable from a user who opens several failing pages one after another, and those are the pages that should each get their reload. The record for each path still limits how often that path is reloaded.

The hash must not grow for as long as the window is open. An entry stops mattering once its reload lies further back than kRendererCrashWindowMs, so I discard such entries whenever a renderer ends. QElapsedTimer::hasExpired is true only when more than the given time has passed, so an entry exactly 30000 milliseconds old remains, and the policy still decides that boundary. An older entry becomes nullopt. The header says that only a second end within the window is denied a reload, so this should give the same response as passing the large elapsed time would.

The crash page must still clear the record, but now only for the address it reports. If the user follows the reload link from /news and the renderer ends again, that counts as a first end and the page is reloaded, as today. A recent record for /mail survives this, because showing a crash page for /news says nothing about /mail. The record is still written at the moment of the decision, before the queued reload runs, so a further end that arrives early is measured from the same point as before.

Because the key and the crash page must refer to the same address, I read m_page->url() once at the start of rendererEnded and use that value for both. The crash page receives the complete address, including query and fragment, so the link it offers does not lose anything to the shortened key. The read still happens before the queued setHtml replaces the content. The comments that describe a single clock become false and have to be reworded with the code.

The change stays inside RecoveryState and one small helper in the anonymous namespace. The window's view calls recoverFromRendererEnds(m_page), and that call keeps its form and meaning. The only new include is QHash. QUrl comes with the header that declares rendererCrashPageHtml, and kRendererCrashWindowMs comes with the policy header, which is included already.

A test should send renderProcessTerminated with a crashed status on one address, move the page to another path and send it again, then check that the second address is reloaded and no crash page appears. It should then return to the first address inside the window and expect the crash page with that address. A further case should change only the query or the fragment between two ends and expect the crash page. The deferred responses need the event loop to run before each check.

@@ -1,13 +1,15 @@
 /*
  * Attaches a RecoveryState to each page as its child, and the state turns each
- * renderProcessTerminated signal into the policy's response. The state remembers when it last
- * reloaded after an abnormal end. From that elapsed time the policy chooses between another reload
- * and the crash page; showing the crash page clears the clock, so the next end reloads again. Both
+ * renderProcessTerminated signal into the policy's response. The state remembers, for each address
+ * that it reloaded after an abnormal end, when that was; an end at one address does not count
+ * against another. From the elapsed time the policy chooses between another reload and the crash
+ * page; showing the crash page forgets its address, so the next end there reloads again. Both
  * actions are queued through a zero-delay timer on the page.
  */
 #include "browser/engine/renderer_recovery.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTimer>
 
 #include "browser/engine/engine_edge.h"
@@ -29,33 +31,47 @@
     }
 }
 
-// Per page: when it was last reloaded after its renderer ended.
+// The form of an address under which its automatic reload is remembered. A page can change its own
+// query and fragment while it runs; they are left out, so that a page which does so on every load
+// is still recognised and not reloaded again and again.
+QUrl reloadKey(const QUrl& address) {
+    return address.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Per page: which addresses were lately reloaded after their renderer ended, and when.
 class RecoveryState : public QObject {
   public:
     explicit RecoveryState(QWebEnginePage* page) : QObject(page), m_page(page) {}
 
     void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
-        // An invalid timer means either no automatic reload yet or a crash page shown since; both
-        // reach the policy as nullopt.
-        const std::optional<qint64> since =
-            m_sinceReload.isValid() ? std::optional<qint64>(m_sinceReload.elapsed()) : std::nullopt;
+        // Read once, before a queued setHtml replaces the page's content: the record and the crash
+        // page speak of the same address.
+        const QUrl address = m_page->url();
+        const QUrl key = reloadKey(address);
+        forgetOldReloads();
+        // No entry means either no recent automatic reload of this address or a crash page shown
+        // for it since; both reach the policy as nullopt.
+        const auto reload = m_reloads.constFind(key);
+        const std::optional<qint64> since = reload != m_reloads.constEnd()
+                                                ? std::optional<qint64>(reload->elapsed())
+                                                : std::nullopt;
         const bool normal = status == QWebEnginePage::NormalTerminationStatus;
         switch (respondToRendererEnd(normal, since)) {
             case RendererEndResponse::Nothing:
                 return;
             case RendererEndResponse::Reload:
-                // The clock starts at the decision, before the queued reload runs.
-                m_sinceReload.start();
+                // The address's clock starts at the decision, before the queued reload runs.
+                m_reloads[key].start();
                 QTimer::singleShot(
                     0, m_page, [page = m_page] { page->triggerAction(QWebEnginePage::Reload); });
                 return;
             case RendererEndResponse::ShowCrashPage: {
-                // Invalidated so that an end after the crash page counts as a first end again and
-                // reloads.
-                m_sinceReload.invalidate();
-                // The address is read before setHtml replaces the page's content, and the HTML is
+                // Forgotten so that an end at this address after the crash page counts as a first
+                // end again and reloads; the other addresses keep their records.
+                m_reloads.remove(key);
+                // The crash page links to the whole address, not to the shortened key. The HTML is
                 // captured by value for the queued call.
-                const QString html = rendererCrashPageHtml(m_page->url(), status);
+                const QString html = rendererCrashPageHtml(address, status);
                 QTimer::singleShot(0, m_page, [page = m_page, html] { page->setHtml(html); });
                 return;
             }
@@ -63,8 +79,21 @@
     }
 
   private:
+    // Drops the reloads that lie further back than the policy's window: they no longer count, and
+    // the record would otherwise grow for as long as the page lives.
+    void forgetOldReloads() {
+        for (auto it = m_reloads.begin(); it != m_reloads.end();) {
+            if (it->hasExpired(kRendererCrashWindowMs)) {
+                it = m_reloads.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     QWebEnginePage* m_page;
-    QElapsedTimer m_sinceReload;
+    // By reloadKey: the time since the address was reloaded after an abnormal end.
+    QHash<QUrl, QElapsedTimer> m_reloads;
 };
 
 }  // namespace
